The inspector tests leave much of what a developer relies on unchecked. The model test promises that properties follow fields, yet it never checks the order. It also covers neither run-time state nor inherited members, and one early failure hides every later check in it. The overlay test looks rows up without regard to order, and never changes an object while it is selected. Please cover listing order, state and inherited members, references whose target is destroyed, and an overlay that keeps up with live changes and a new selection. Keep all existing checks, with separate concerns failing separately.

The model test carries the name ListsBaseFieldsFirstThenPropertiesAndWritesThemBack, but the middle part of that name is not really checked. It looks at values.front() and then finds maxValue by name. Nothing compares the position of a property with the position of a field, so the words "ThenProperties" are a promise without an assertion behind it.

The same test also covers writing, refusing bad values, resolving references and the members taken from the object. It does this in one body with several ASSERT_NE calls. If maxValue is missing from the list, the test returns at that point, and the result says nothing about references or about the name member. These are separate concerns, and each should be able to fail without hiding the others.

InspectComponent is documented as listing fields first, base types before derived ones and run-time state included, then properties, then the common members that every component answers. That order is what a developer reads in the panel, so it is worth pinning down. In the slider test I find the first value whose kind is MemberKind::Common. I then require the values before it to be partitioned into stored and computed, and every value from there on to be common.

A concrete list shows the difference. Suppose the slider listed interactable, then a computed property, then maxValue, then name. Today values.front() is still interactable and Find still returns maxValue with its property flag false, so the listing checks pass. With the partition check, a value whose property flag is true stands ahead of one whose flag is false, so std::is_partitioned returns false and the test fails.

I considered comparing the whole list of names with a fixed one. That would be stricter, but it would break each time someone adds a field to Slider or to its bases, which is not what this test is about. Checking the groups, and the relative order of a few chosen names, states the rule without freezing the contents.

For relative order I want one small helper that takes the rows and the expected names and searches onward from the previous match. Rows in between are allowed. A name that is absent, or that appears only before the previous match, fails with that name in the message. The overlay's tree rows are already strings, and a second helper turns inspected values into their names, so the same check serves both lists.

The tree needs this check as well. The overlay test asks only whether 0:Taxi, 1:Wheel, 1:Parked and 2:Hub are present. If the rows came out as 0:Main Camera, 0:Taxi, 1:Parked, 1:Wheel, 2:Hub, all those lookups would still succeed, although Parked is created after Wheel and belongs below Wheel's branch. With the ordered check, the search for 1:Parked starts after 2:Hub, reaches the end and reports that 1:Parked is missing or out of order.

InspectedLamp already has a state field, flickers, and a reference field, watchedBy, but the model tests never inspect a lamp. I add a component derived from it, with one configured integer named sweeps. This gives a small inheritance chain whose members are entirely under the test's control: two configured fields and one state field come from the base, and one field is its own.

With flickers set to 3, the new model test expects brightness, watchedBy, sweeps and name in that order, and flickers somewhere before name. I do not fix where flickers stands among the other fields, because the documentation says only that state is included with them. The inspected value must equal Json(3), and its property flag must be false because the value is stored rather than computed. I deliberately do not try to write flickers through the inspector: whether state accepts a write is a separate rule that still has to be checked.

Writing through the derived component is the other half. Setting brightness to 2.5, sweeps to 4 and watchedBy to /Cam:Camera must reach the members themselves, including the two declared on the base. After those writes flickers must still be 3. This uses the same forms of value that the existing tests write to a camera and a canvas, so it asks for nothing new from the content format.

References need one more case. The present test shows that worldCamera names the camera after a successful write and a refused one, but it stops there. Handles are documented to read as none once their target is destroyed, so after scene.Destroy on the camera's object, a fresh inspection must give a null reference. A stale pointer here would be bad, because the panel lets a developer follow a reference. A beacon whose watchedBy was never set must likewise report null.

The members taken from the object get their own test. The existing checks on name and on writing active move there unchanged, and I add a second inspection after the write. Today the test proves only that activeSelf() turns false. Reading active back as Json(false), with the common kind, proves that the listing also answers with the new value.

The overlay test selects its object before the first visible frame and then only destroys it, so rows kept from the first frame while the object still lives would go unnoticed. A new test draws a frame with sweeps at 0 and flickers at 1, then changes them to 4 and 2 and renames the object. The next frame must show the new rows, and the old sweeps row and the old tree row must be gone. Selecting another object must then replace the field rows. I use integers here because the flickers row already fixes how an integer is printed, whereas the text form of a float would be a guess. I rename a root object, so the check does not depend on whether a branch stays open after a rename.

For the structure, a fixture holding the scene, the camera and the error string suits the split model tests, since most of them need that camera. It needs no render system, so these tests stay independent of a GL context. The suite name and the first test's name stay as they are, so any filter that uses them still matches. The refusal test has to set fieldOfView to 24.5 itself, because it no longer runs after the successful write. With that, every existing assertion keeps its meaning.

@@ -24,12 +24,23 @@
     int flickers = 0;  // run-time state
 };
 
+// Inherits the lamp's members and adds a field of its own.
+class InspectedBeacon : public InspectedLamp {
+    VM_COMPONENT(InspectedBeacon, InspectedLamp)
+  public:
+    int sweeps = 0;
+};
+
 }  // namespace
 
 VM_REFLECT(InspectedLamp) {
     b.Field("brightness", &Self::brightness);
     b.Field("watchedBy", &Self::watchedBy);
     b.State("flickers", &Self::flickers);
+}
+
+VM_REFLECT(InspectedBeacon) {
+    b.Field("sweeps", &Self::sweeps);
 }
 
 namespace {
@@ -48,10 +59,35 @@
     return nullptr;
 }
 
-TEST(InspectorModelTest, ListsBaseFieldsFirstThenPropertiesAndWritesThemBack) {
+std::vector<std::string> NamesOf(const std::vector<render::InspectedValue>& values) {
+    std::vector<std::string> names;
+    for (const auto& v : values) {
+        names.push_back(v.name);
+    }
+    return names;
+}
+
+// Fails unless all of `expected` are listed in that order; other rows may lie between them.
+void ExpectInOrder(const std::vector<std::string>& rows,
+                   const std::vector<std::string>& expected) {
+    auto from = rows.begin();
+    for (const auto& row : expected) {
+        const auto it = std::find(from, rows.end(), row);
+        ASSERT_TRUE(it != rows.end()) << row << " is missing or out of order";
+        from = it + 1;
+    }
+}
+
+// A scene with a camera and no render system: the model needs no GL context.
+class InspectorModelTest : public ::testing::Test {
+  protected:
     Scene scene;
     GameObject& camGo = scene.CreateObject("Cam");
     Camera& cam = *camGo.AddComponent<Camera>();
+    std::string error;
+};
+
+TEST_F(InspectorModelTest, ListsBaseFieldsFirstThenPropertiesAndWritesThemBack) {
     GameObject& go = scene.CreateObject("Slider");
     go.AddComponent<RectTransform>();
     Slider& slider = *go.AddComponent<Slider>();
@@ -64,38 +100,91 @@
     ASSERT_NE(maxValue, nullptr);
     EXPECT_EQ(maxValue->value, Json(1.0));
     EXPECT_FALSE(maxValue->property);
-
-    std::string error;
+    // What is stored comes before what is computed, and the common members come last.
+    const auto isCommon = [](const render::InspectedValue& v) {
+        return v.kind == MemberKind::Common;
+    };
+    const auto isStored = [](const render::InspectedValue& v) { return !v.property; };
+    const auto common = std::find_if(values.begin(), values.end(), isCommon);
+    EXPECT_TRUE(common != values.end());
+    EXPECT_TRUE(std::is_partitioned(values.begin(), common, isStored));
+    EXPECT_TRUE(std::all_of(common, values.end(), isCommon));
+
     EXPECT_TRUE(render::WriteInspectedValue(slider, "maxValue", 10, error)) << error;
     EXPECT_FLOAT_EQ(slider.maxValue, 10);
     EXPECT_TRUE(render::WriteInspectedValue(cam, "fieldOfView", 24.5, error)) << error;
     EXPECT_FLOAT_EQ(cam.fieldOfView, 24.5f);
-
-    // A wrong kind of value and an unknown name are refused and leave the object alone.
+}
+
+TEST_F(InspectorModelTest, RefusesAWrongKindOfValueAndAnUnknownName) {
+    cam.fieldOfView = 24.5f;
+    // Both are refused and leave the object alone.
     EXPECT_FALSE(render::WriteInspectedValue(cam, "fieldOfView", "wide", error));
     EXPECT_FLOAT_EQ(cam.fieldOfView, 24.5f);
     EXPECT_FALSE(render::WriteInspectedValue(cam, "zoom", 2, error));
     EXPECT_NE(error.find("zoom"), std::string::npos);
-
-    // References are paths into the live scene.
+}
+
+TEST_F(InspectorModelTest, ReferencesArePathsIntoTheLiveScene) {
     GameObject& canvasGo = scene.CreateObject("Canvas");
     Canvas& canvas = *canvasGo.AddComponent<Canvas>();
     EXPECT_TRUE(render::WriteInspectedValue(canvas, "worldCamera", "/Cam:Camera", error)) << error;
     EXPECT_EQ(canvas.worldCamera.get(), &cam);
     EXPECT_FALSE(render::WriteInspectedValue(canvas, "worldCamera", "/Nobody:Camera", error));
 
-    // The members a script names show here too: a reference knows what it names, and every
-    // component answers its object's members after its own.
+    // A reference knows what it names, until that is destroyed.
     const auto canvasValues = render::InspectComponent(canvas);
     const auto* worldCamera = Find(canvasValues, "worldCamera");
     ASSERT_NE(worldCamera, nullptr);
     EXPECT_EQ(worldCamera->reference, &cam);
+    scene.Destroy(&camGo);
+    const auto valuesAfter = render::InspectComponent(canvas);
+    const auto* cameraAfter = Find(valuesAfter, "worldCamera");
+    ASSERT_NE(cameraAfter, nullptr);
+    EXPECT_EQ(cameraAfter->reference, nullptr);
+}
+
+// The members a script names show here too.
+TEST_F(InspectorModelTest, AComponentAnswersItsObjectsMembersAfterItsOwn) {
+    GameObject& canvasGo = scene.CreateObject("Canvas");
+    Canvas& canvas = *canvasGo.AddComponent<Canvas>();
+    const auto canvasValues = render::InspectComponent(canvas);
+    ExpectInOrder(NamesOf(canvasValues), {"worldCamera", "name"});
     const auto* name = Find(canvasValues, "name");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->kind, MemberKind::Common);
     EXPECT_EQ(name->value, "Canvas");
     EXPECT_TRUE(render::WriteInspectedValue(canvas, "active", false, error)) << error;
     EXPECT_FALSE(canvasGo.activeSelf());
+    // Inspected again, the member answers what was written.
+    const auto valuesAfter = render::InspectComponent(canvas);
+    const auto* active = Find(valuesAfter, "active");
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->kind, MemberKind::Common);
+    EXPECT_EQ(active->value, Json(false));
+}
+
+TEST_F(InspectorModelTest, ListsRunTimeStateAndWritesInheritedFields) {
+    InspectedBeacon& beacon = *scene.CreateObject("Beacon").AddComponent<InspectedBeacon>();
+    beacon.flickers = 3;
+    const auto values = render::InspectComponent(beacon);
+    ExpectInOrder(NamesOf(values), {"brightness", "watchedBy", "sweeps", "name"});
+    ExpectInOrder(NamesOf(values), {"flickers", "name"});
+    const auto* flickers = Find(values, "flickers");
+    ASSERT_NE(flickers, nullptr);
+    EXPECT_EQ(flickers->value, Json(3));
+    EXPECT_FALSE(flickers->property);
+    const auto* watchedBy = Find(values, "watchedBy");
+    ASSERT_NE(watchedBy, nullptr);
+    EXPECT_EQ(watchedBy->reference, nullptr);
+
+    EXPECT_TRUE(render::WriteInspectedValue(beacon, "brightness", 2.5, error)) << error;
+    EXPECT_FLOAT_EQ(beacon.brightness, 2.5f);
+    EXPECT_TRUE(render::WriteInspectedValue(beacon, "sweeps", 4, error)) << error;
+    EXPECT_EQ(beacon.sweeps, 4);
+    EXPECT_TRUE(render::WriteInspectedValue(beacon, "watchedBy", "/Cam:Camera", error)) << error;
+    EXPECT_EQ(beacon.watchedBy.get(), &cam);
+    EXPECT_EQ(beacon.flickers, 3);
 }
 
 class RenderInspectorTest : public ::testing::Test {
@@ -168,6 +257,8 @@
     EXPECT_TRUE(Has(tree, "1:Wheel"));
     EXPECT_TRUE(Has(tree, "1:Parked"));
     EXPECT_TRUE(Has(tree, "2:Hub"));
+    // Each object is followed by what is below it, then by its next sibling.
+    ExpectInOrder(tree, {"0:Main Camera", "0:Taxi", "1:Wheel", "2:Hub", "1:Parked"});
     const auto& fields = inspector.lastFieldRows();
     EXPECT_TRUE(Has(fields, "MeshRenderer.castShadows = false"));
     EXPECT_TRUE(Has(fields, "MeshFilter.mesh = Cylinder"));
@@ -188,6 +279,39 @@
     EXPECT_EQ(ChangedPixels(), 0);
 }
 
+TEST_F(RenderInspectorTest, OverlayFollowsLiveChangesAndANewSelection) {
+    GameObject& tower = scene.CreateObject("Tower");
+    auto* beacon = tower.AddComponent<InspectedBeacon>();
+    beacon->flickers = 1;
+    GameObject& kiosk = scene.CreateObject("Kiosk");
+    kiosk.AddComponent<InspectedLamp>();
+
+    rs->SetInspectorVisible(true);
+    rs->InspectorSelect(&tower);
+    Frame();
+    const render::Inspector& inspector = render::InspectorOf(*rs);
+    EXPECT_TRUE(Has(inspector.lastFieldRows(), "InspectedBeacon.sweeps = 0"));
+    EXPECT_TRUE(Has(inspector.lastFieldRows(), "InspectedBeacon.flickers = 1 [state]"));
+
+    // The next frame lists what the object holds by then, and nothing from the frame before.
+    std::string error;
+    EXPECT_TRUE(render::WriteInspectedValue(*beacon, "sweeps", 4, error)) << error;
+    beacon->flickers = 2;
+    tower.setName("Lighthouse");
+    Frame();
+    EXPECT_TRUE(Has(inspector.lastFieldRows(), "InspectedBeacon.sweeps = 4"));
+    EXPECT_FALSE(Has(inspector.lastFieldRows(), "InspectedBeacon.sweeps = 0"));
+    EXPECT_TRUE(Has(inspector.lastFieldRows(), "InspectedBeacon.flickers = 2 [state]"));
+    EXPECT_TRUE(Has(inspector.lastTreeRows(), "0:Lighthouse"));
+    EXPECT_FALSE(Has(inspector.lastTreeRows(), "0:Tower"));
+
+    rs->InspectorSelect(&kiosk);
+    Frame();
+    EXPECT_EQ(rs->inspectorSelection(), &kiosk);
+    EXPECT_TRUE(Has(inspector.lastFieldRows(), "InspectedLamp.flickers = 0 [state]"));
+    EXPECT_FALSE(Has(inspector.lastFieldRows(), "InspectedBeacon.sweeps = 4"));
+}
+
 TEST_F(RenderInspectorTest, HeadlessHasNoOverlay) {
     scene.RemoveSystem(rs.get());
     rs.reset();
